Centring a window takes only the size of the primary screen into account. If that screen does not start at the desktop's origin, the window lands on another monitor. Once shown, a centred window also stays where it was when the screen changes resolution, when the browser window is resized on the web, or when another screen becomes primary, so it can end up off centre or partly out of view.

Centre on the primary screen wherever it lies. After a window has been shown, keep it centred through such changes, provided it is in its normal state and still stood centred. Windows moved elsewhere or maximised must stay put.

The present `screenSize` asks the primary `QScreen` for its geometry and keeps only the size. `centreOnScreen` then calls `centred` with `screenHeightTwips()` and `screenWidthTwips()` and writes the results as the window's top and left. The screen's own position is discarded on the way, so the result is relative to the screen's corner, while `setTop` and `setLeft` take desktop coordinates.

The two agree only while the primary screen starts at (0, 0). That is the usual case, but Qt reports screen geometry on the virtual desktop, and a desktop with several monitors can have its primary screen to the right of another one. The intent is clearly to centre on the primary screen, so the missing offset is a plain error.

Take a window of 560 by 430 pixels, frame included, and a primary screen of 1920 by 1080 whose left edge is at x = 1920. The present lines compute a left of (28800 - 8400) / 2 = 10200 twips, which is pixel 680, and a top of 4875 twips, which is pixel 325. Pixel 680 lies on the monitor to the left. With the screen's x added, the left becomes 28800 + 10200 = 39000 twips, which is pixel 2600, in the middle of the right monitor.

The second gap is in time. `centreOnScreen` reads the screen at the moment it is called, and nothing in these lines listens for a later change. On the web the screen is the area the browser gives the page, so it changes whenever the user resizes the browser window. With the same 560 by 430 window and a screen that starts at (0, 0) and shrinks from 1920 by 1080 to 1280 by 720, the window stays at (680, 325). Its bottom edge is then at 755, below the 720 pixels that remain. Centred afresh, it stands at (360, 145).

For the first gap I replace `screenSize` with `screenArea`, which returns the whole rectangle, and let the two twips functions take their width and height from it. I do not want those two to change their results, even without a screen. A default `QSize` is -1 by -1, whereas a default `QRect` is 0 by 0, so the fallback is a rectangle built from a default point and a default size. It still reports -1 for both lengths, and it also counts as not valid, which is a convenient test later on.

The position itself comes from two small helpers, `leftCentredOn` and `topCentredOn`, which take an area in pixels and the measures. They add the area's corner to what `centred` gives. I pass the area in instead of reading the screen inside them because the second part needs the same arithmetic for the screen as it was before a change. `centreOnScreen` still writes the top first and then the left, and for a screen at (0, 0) the sums are the same numbers as today.

For the second gap I need an object that remembers the last area and receives Qt's signals. `ScreenFollower` is a `QObject` whose parent is the window, so the window deletes it. It holds a reference to the `OuterMeasures`, which is the same assumption the queued call in `centreAgainOnceShown` already makes when it captures `measures` by reference with the window as its context. It connects only to lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Two signals matter. `QScreen::geometryChanged` covers a new resolution and a resized browser window, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. When the primary screen changes, the follower has to stop listening to the old screen and start listening to the new one, so `watch` keeps the connection and drops it before making the next. The signal can carry a null screen when the last one goes away, in which case `watch` connects to nothing.

The delicate question is which windows may be moved. `isWhereWritten()` is the obvious candidate, but it only says that the window's corner stands where it was last put. A window that was placed off centre on purpose, or that the user has enlarged from its lower right corner, passes that test without being centred. So `follow` computes where the window would stand centred on the previous area, at its present framed size, and compares that in whole pixels with `pos()`. In the example above, a window at (680, 325) follows the screen, while one dragged to (700, 325) does not match and is left alone.

The comparison is strict by design. Some window managers move windows themselves when a monitor appears or disappears, and if that happens before the signal arrives, the window no longer matches and I leave the window manager's choice in place. I prefer this to a tolerance in pixels, because a tolerance would sometimes override a small move made by the user.

The state of the window counts as well. A maximised or minimised window does not have its normal geometry, so `follow` moves a window only when `windowState()` is `Qt::WindowNoState`. The remembered area is updated anyway, because the next comparison has to be against the screen as it last was. The consequence is that a window minimised during the change is not centred on being restored. Handling that would mean waiting for the restored geometry to arrive, and it is a separate matter from the one at hand.

A screen can also be briefly absent or have no size, for instance while monitors are switched. `follow` returns early when the new area is not valid and keeps the previous one, so that once a usable screen is back the comparison still uses the area on which the window was centred. It also returns when the area is unchanged, which makes it harmless if both signals arrive for the same change.

The natural place to start following is `centreAgainOnceShown`. Both forms of the program already call it, so no caller has to change. A window can be shown more than once, and a second follower would be redundant, so `followScreen` gives the follower an object name and looks for a direct child with that name before creating one. The one-time centring by the real frame is untouched: `centreAgainOnceFramed` keeps its condition, and the queued call is still posted exactly as before.

A test should compare the position after `centreOnScreen` with one computed from the primary screen's full geometry, its corner included, so that a desktop with an offset screen is checked correctly too. For following, it should show a window, change the screen's geometry, and expect the new centre. It should then repeat the change with the window moved by a few pixels and with it maximised, and expect no move by this code. Simulating the change depends on what the platform plugin used for the tests allows, which still has to be checked. Where the screen never changes, the follower receives no signal, so the existing layout checks should be unaffected.

@@ -3,7 +3,10 @@
 #include "twips.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -16,16 +19,18 @@
 float pixelsToTwips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
 
 namespace {
-    QSize screenSize()
+    // Where the primary screen lies on the desktop and how large it is, in pixels. With several
+    // screens it need not start at the desktop's origin. Not valid while there is no screen.
+    QRect screenArea()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? screen->geometry().size() : QSize();
-    }
-} // namespace
-
-float screenWidthTwips() { return pixelsToTwips(screenSize().width()); }
-
-float screenHeightTwips() { return pixelsToTwips(screenSize().height()); }
+        return screen != nullptr ? screen->geometry() : QRect(QPoint(), QSize());
+    }
+} // namespace
+
+float screenWidthTwips() { return pixelsToTwips(screenArea().width()); }
+
+float screenHeightTwips() { return pixelsToTwips(screenArea().height()); }
 
 void placeControl(QWidget& control, float leftTwips, float topTwips)
 {
@@ -146,10 +151,27 @@
     m_window.move(m_window.pos().x(), twipsToPixels(twips));
 }
 
+namespace {
+    // Where the outer frame's left and top go, in twips, to centre the window by its outer size as
+    // drawn on an area of the desktop given in pixels.
+    float leftCentredOn(const QRect& area, const OuterMeasures& measures)
+    {
+        return pixelsToTwips(area.x())
+            + centred(pixelsToTwips(area.width()), measures.framedWidth());
+    }
+
+    float topCentredOn(const QRect& area, const OuterMeasures& measures)
+    {
+        return pixelsToTwips(area.y())
+            + centred(pixelsToTwips(area.height()), measures.framedHeight());
+    }
+} // namespace
+
 void centreOnScreen(OuterMeasures& measures)
 {
-    measures.setTop(centred(screenHeightTwips(), measures.framedHeight()));
-    measures.setLeft(centred(screenWidthTwips(), measures.framedWidth()));
+    const QRect area = screenArea();
+    measures.setTop(topCentredOn(area, measures));
+    measures.setLeft(leftCentredOn(area, measures));
 }
 
 void centreAgainOnceFramed(OuterMeasures& measures)
@@ -159,8 +181,71 @@
     }
 }
 
+namespace {
+    // Keeps a window centred when the primary screen changes: a new resolution, a resized browser
+    // window on the web, or another screen made the primary one. Only a window in its normal state
+    // that stood centred on the screen as it was follows; any other stays where it is.
+    class ScreenFollower : public QObject {
+    public:
+        // The window owns the follower.
+        explicit ScreenFollower(OuterMeasures& measures)
+            : QObject(&measures.window())
+            , m_measures(measures)
+            , m_area(screenArea())
+        {
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) {
+                    watch(screen);
+                    follow();
+                });
+            watch(QGuiApplication::primaryScreen());
+        }
+
+    private:
+        // Listens to this screen's geometry instead of the previous one's.
+        void watch(const QScreen* screen)
+        {
+            disconnect(m_geometryChanged);
+            if (screen != nullptr) {
+                m_geometryChanged
+                    = connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+            }
+        }
+
+        void follow()
+        {
+            const QRect area = screenArea();
+            if (!area.isValid() || area == m_area) {
+                return;
+            }
+            const QRect before = std::exchange(m_area, area);
+            const QPoint centredBefore(twipsToPixels(leftCentredOn(before, m_measures)),
+                twipsToPixels(topCentredOn(before, m_measures)));
+            const QWidget& window = m_measures.window();
+            if (window.windowState() == Qt::WindowNoState && window.pos() == centredBefore) {
+                centreOnScreen(m_measures);
+            }
+        }
+
+        OuterMeasures& m_measures;
+        QRect m_area; // the last valid one
+        QMetaObject::Connection m_geometryChanged;
+    };
+
+    // A window may be shown many times, but needs only one follower.
+    void followScreen(OuterMeasures& measures)
+    {
+        const QString name = QStringLiteral("screenFollower");
+        if (measures.window().findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+            auto* follower = new ScreenFollower(measures);
+            follower->setObjectName(name);
+        }
+    }
+} // namespace
+
 void centreAgainOnceShown(OuterMeasures& measures)
 {
+    followScreen(measures);
     QMetaObject::invokeMethod(
         &measures.window(),
         [&measures] {
